Some button icons only look right at certain box sizes. In a narrow box, the heads of the "forward", "forward/forward" and "forward/backward" icons can be longer than the icon and poke out of the box. With a thick line in a low box, the shafts of the two double arrows stop short of their heads. The dots of the routing icons can grow taller than a wide, shallow box. The "rand" steps miss whole pixels at some heights, and their first line leans at some widths. These icons should fit the box and hold together at such sizes, while a 100 x 40 icon looks as it does today.

These faults share one cause: part of an icon is sized or rounded in a way that is only right for some box sizes. At 100 x 40 every rule gives a good result. When the box becomes narrow, shallow, or a size that does not divide evenly, the parts stop matching each other or the box.

The arrowheads are the clearest case. In `buildTransport`, `head` is `0.2f * G`, so it depends on the height alone, while the arrow runs across the width. Take "forward/forward" in a box 20 wide and 100 high. `f.x (0)` is 3 and `f.x (1)` is 17, so the arrow has 14 pixels to run in. The head is 20 long, so its base lands at x = -3, outside the box. Nothing of the shaft remains visible in front of it.

I limit the head to half the frame width, which is `0.35f * width` because the frame covers 70 % of the box. In the same box the head becomes 7 and its base sits at x = 10. The shaft keeps the left half of the frame. Limiting the head to the full frame width would also keep it inside the box, but it would leave a bare triangle with no shaft, and that no longer reads as an arrow.

Shortening the head is not enough, because the triangle corners are written as fixed fractions of the height. The upper row at `0.3f * G` has corners at `0.5f * G` and `0.1f * G`, which is a spread of 0.2 G to each side. With a length of 7 and a spread of 20, the head would be a flat wedge. Today the length and the spread are the same number, so I place the corners at the row plus and minus `head`. The arrowhead then shrinks evenly. For 20 x 100, the upper corners move from 50 and 10 to 37 and 23, around the row at 30.

The second arrow fault comes from the line thickness. The shafts of the double arrows end `s` before the tip, which keeps the blunt end of the stroke behind the point. That works only while `s` is no longer than the head. In a box 100 wide and 10 high with a line of 3, the head is 2 long. Its base is at x = 83 and the shaft stops at x = 82, so there is a gap of one pixel between them.

Limiting the cut to the head length closes that gap. The shaft then stops at 83, exactly at the base. Since the head never exceeds half the frame, the shaft also keeps at least half of the frame and cannot end up running backwards, which subtracting a very thick line allows today. The "forward" icon needs no cut, because its shaft runs into the upright bar at `f.x (1)`. Only its triangle changes.

The discs have the opposite problem. In `buildRouting` the radius is `0.07f * f.width`, with no regard for the height. In a box 200 wide and 20 high the radius is 14, so one disc is 28 pixels tall in a box of 20. I keep the width rule, because it sets the usual look, and limit the radius to a quarter of the height. The same box then gets a radius of 5.

A quarter of the height is one limit for all the routing icons. The disc centres lie between 0.3125 G and 0.6875 G, so a radius of 0.25 G leaves some room at the top and bottom even for the outermost row. A separate limit for each row would allow larger discs near the middle, but then discs within one icon would differ in size. I prefer the single rule.

The "rand" icon is about rounding rather than proportion. Its comment says that the steps stay on whole pixels, but only the offset is an integer. The starting height `0.75f * G` is not cut, so the claim holds only when that product is already whole. At G = 42 it is 31.5. The first level, 400, gives an offset of -8, so the step lands at 23.5. With the base cut to 31, it lands at 23.

The horizontal side has a related slip. The path starts at the uncut `f.x (0)`, while the first step uses the value cut to an integer. At a width of 90, the path starts at x = 13.5 and its first line goes to x = 13, so a line that should be vertical leans by half a pixel. Starting from the same cut position makes it vertical. I cut the starting y of `0.5f * G` as well, so that the whole path follows one rule.

I considered rounding to the nearest pixel instead of truncating. That could move the existing columns at sizes where they are already consistent, and it would change the integer scaling of the levels. Truncation is the convention in this icon, so I extend it to the values that miss it. Because the base is cut, a step can now lie slightly above 0.25 G, by less than a pixel, so the comment on the range of the levels has to say so.

The two size limits belong in `IconFrame`, since they depend only on the width and height it already holds. `buildRouting` and `buildTransport` then ask the frame for a size, and the relation between the two sides of the box is written down once. The cut stays in `buildTransport`, because it needs the line thickness and the frame does not know it. `create` keeps its signature, so the look-and-feel code that passes the button text, box size and line needs nothing new.

The common size must not move. At 100 x 40 with a line of 2, the head is the smaller of 8 and 35, the cut is the smaller of 2 and 8, and the disc radius is the smaller of 7 and 10. These are the values of today. For "rand", the base of 30 and the start at 15 and 20 are already whole. I also keep the order of the sub-paths and of the triangle corners, since a test may well compare path elements and not just bounds.

Tests should pin both sides of each limit. A 20 x 100 "forward/forward" should have fill bounds inside the box, and a 100 x 10 one with a line of 3 should have shafts that end at x = 83. A 200 x 20 routing icon should keep its discs inside the box. For "rand", a 90 x 42 box should give only whole coordinates and a vertical first line. The existing checks at 100 x 40 cover the unchanged look.

@@ -3,7 +3,8 @@
  * every builder on the same name. Each builder adds shapes only for its own names, so an unknown
  * name leaves both paths empty and `known` false. Geometry is laid out in an IconFrame: x
  * fractions cover the middle 70 % of the box width and y fractions cover its full height, with y
- * growing downwards.
+ * growing downwards. Arrowheads and discs are sized from one side of the box and limited by the
+ * other, so they also fit boxes that are very narrow or very shallow.
  */
 #include "gui/toolkit/ButtonIcons.h"
 
@@ -17,7 +18,25 @@
         // Example: width 100 maps fraction 0 to 15 and fraction 1 to 85.
         float x (float fraction) const { return 0.15f * width + fraction * 0.7f * width; }
         float y (float fraction) const { return fraction * height; }
+
+        // The length of an arrowhead, which is also its spread to either side of the shaft. It
+        // follows the height, but takes at most half of the frame's width, so that a narrow box
+        // still has room for the shaft.
+        // Example: a box of 100 x 40 gives 8, and one of 20 x 100 gives 7 rather than 20.
+        float arrowhead() const { return juce::jmin (0.2f * height, 0.35f * width); }
+
+        // The radius of a routing disc. It comes from the full box width, not from the 70 % frame,
+        // but is at most a quarter of the height. The disc centres lie between 0.3125 and 0.6875
+        // of the height, so even the outermost discs stay inside a shallow box.
+        // Example: a box of 100 x 40 gives 7, and one of 200 x 20 gives 5 rather than 14.
+        float discRadius() const { return juce::jmin (0.07f * width, 0.25f * height); }
     };
+
+    // Cuts a coordinate to a whole pixel, towards zero.
+    float wholePixel (float coordinate)
+    {
+        return (float) (int) coordinate;
+    }
 
     using Points = std::initializer_list<juce::Point<float>>;
 
@@ -71,16 +90,21 @@
         {
             // Fixed steps, so the icon never flickers between paints.
             static constexpr int levels[] = { 400, 753, 104, 333, 912, 543 };
-            p.startNewSubPath (f.x (0), 0.5f * G);
+            // The base has to be whole too, or the steps would inherit its fraction.
+            // Example: G = 42 puts it at 31 rather than 31.5.
+            const float base = wholePixel (0.75f * G);
+            // The path starts at the same cut x as the first step, so its first line is vertical.
+            p.startNewSubPath (wholePixel (f.x (0)), wholePixel (0.5f * G));
             for (int i = 0; i < 6; ++i)
             {
                 // Integer arithmetic with truncation towards zero keeps the steps on whole pixels.
                 // Example: G = 40 and a level of 500 give -20 × 500 / 1000 = -10, so y = 20.
-                // Levels from 0 to 1000 fall between 0.75 G and 0.25 G.
-                const float y = 0.75f * G + (float) ((int) (-0.5f * G) * levels[i] / 1000);
+                // Levels from 0 to 1000 fall between 0.75 G and 0.25 G, give or take the part of
+                // a pixel that the cuts take off.
+                const float y = base + (float) ((int) (-0.5f * G) * levels[i] / 1000);
                 // The x positions are cut to whole pixels as well, so the steps line up.
-                p.lineTo ((float) (int) f.x ((float) i / 6.0f), y);
-                p.lineTo ((float) (int) f.x ((float) (i + 1) / 6.0f), y);
+                p.lineTo (wholePixel (f.x ((float) i / 6.0f)), y);
+                p.lineTo (wholePixel (f.x ((float) (i + 1) / 6.0f)), y);
             }
         }
     }
@@ -142,8 +166,8 @@
     void buildRouting (const juce::String& name, const IconFrame& f, juce::Path& p, juce::Path& fill)
     {
         const float G = f.height;
-        // The radius comes from the full box width, not from the 70 % frame.
-        const float radius = 0.07f * f.width;
+        // One radius for every row, so the discs of an icon all have the same size.
+        const float radius = f.discRadius();
         if (name == "serial")
         {
             addPolyline (p, { { f.x (1), 0.5f * G }, { f.x (0.5f), 0.5f * G } });
@@ -184,30 +208,39 @@
     void buildTransport (const juce::String& name, const IconFrame& f, float s, juce::Path& p, juce::Path& fill)
     {
         const float G = f.height;
-        // Arrowheads are 0.2 G long and filled. The shafts are cut short by s, the line thickness,
-        // at the arrowhead end.
-        const float head = 0.2f * G;
+        const float left = f.x (0), right = f.x (1);
+        // The single arrow runs along the middle, the double ones along the upper and lower rows.
+        const float middle = 0.5f * G, upper = 0.3f * G, lower = 0.7f * G;
+        // Arrowheads are filled. They are head long and spread head to either side of their row,
+        // so they keep their shape when a narrow box makes them smaller.
+        const float head = f.arrowhead();
+        // The shafts of the double arrows are cut short by s, the line thickness, at the arrowhead
+        // end, which keeps the blunt end of the stroke behind the tip. The cut is never longer
+        // than the arrowhead, because the shaft would then stop before the base and leave a gap.
+        // Example: a head of 8 and s = 2 cut 2, but a head of 2 and s = 3 also cut 2.
+        const float cut = juce::jmin (s, head);
         if (name == "forward")
         {
-            addPolyline (p, { { f.x (0), 0.5f * G }, { f.x (1), 0.5f * G } });
-            addPolyline (p, { { f.x (1), 0.25f * G }, { f.x (1), 0.75f * G } });
-            addTriangle (fill, { f.x (1), 0.5f * G }, { f.x (1) - head, 0.3f * G }, { f.x (1) - head, 0.7f * G });
+            // This shaft is not cut, as it ends in the upright bar.
+            addPolyline (p, { { left, middle }, { right, middle } });
+            addPolyline (p, { { right, 0.25f * G }, { right, 0.75f * G } });
+            addTriangle (fill, { right, middle }, { right - head, middle - head }, { right - head, middle + head });
         }
         else if (name == "forward/forward")
         {
-            addPolyline (p, { { f.x (0), 0.3f * G }, { f.x (1) - s, 0.3f * G } });
-            addPolyline (p, { { f.x (0), 0.7f * G }, { f.x (1) - s, 0.7f * G } });
-            addTriangle (fill, { f.x (1), 0.3f * G }, { f.x (1) - head, 0.5f * G }, { f.x (1) - head, 0.1f * G });
-            addTriangle (fill, { f.x (1), 0.7f * G }, { f.x (1) - head, 0.5f * G }, { f.x (1) - head, 0.9f * G });
+            addPolyline (p, { { left, upper }, { right - cut, upper } });
+            addPolyline (p, { { left, lower }, { right - cut, lower } });
+            addTriangle (fill, { right, upper }, { right - head, upper + head }, { right - head, upper - head });
+            addTriangle (fill, { right, lower }, { right - head, lower - head }, { right - head, lower + head });
         }
         else if (name == "forward/backward")
         {
-            addPolyline (p, { { f.x (0), 0.3f * G }, { f.x (1) - s, 0.3f * G } });
-            addPolyline (p, { { f.x (0) + s, 0.7f * G }, { f.x (1), 0.7f * G } });
-            addTriangle (fill, { f.x (1), 0.3f * G }, { f.x (1) - head, 0.5f * G }, { f.x (1) - head, 0.1f * G });
-            // The lower arrow of forward/backward points left, so its shaft starts s in from the
-            // left edge.
-            addTriangle (fill, { f.x (0), 0.7f * G }, { f.x (0) + head, 0.5f * G }, { f.x (0) + head, 0.9f * G });
+            addPolyline (p, { { left, upper }, { right - cut, upper } });
+            addPolyline (p, { { left + cut, lower }, { right, lower } });
+            addTriangle (fill, { right, upper }, { right - head, upper + head }, { right - head, upper - head });
+            // The lower arrow of forward/backward points left, so its shaft is cut at the left
+            // edge.
+            addTriangle (fill, { left, lower }, { left + head, lower - head }, { left + head, lower + head });
         }
     }
 }
